When the option register cannot be opened or read to its end, the product options screen behaves as if the product had no options. The dialog opens blank, and confirming it can replace real settings with empty ones. After a set's components are edited, the same failure can reset the set's type, printers and other stored options. An unreadable register must not be taken for a product without options. If it cannot be read beforehand, tell the user and do not open the options dialog. If it cannot be read afterwards, report that the parameters were not saved and store no options.

StoredOptions answers a ProductOptionRecord by value, so it has no means of saying that it failed. If Open does not return 0, or LoadAll returns anything but kLoaded, the function falls through to the two assignments of warehouse and productId and returns an otherwise zeroed record. That is exactly the record it returns for a product that has nothing in the register. Its comment promises the stored options or an empty record, and the third case, that nobody knows what is stored, is silently folded into the second.

The case that loses data most directly is in EditComponents. After EditSetComponents returns 0, the code takes r from StoredOptions and then fills in only maxComponents, freeComponents and flags. Every other field is meant to survive from the stored record. If that one read fails, those fields are zero, apart from warehouse and productId. StoreOptionRecord probably loads the register again for itself, so when the failure was a passing one, such as a file briefly held by another station, its own load can succeed and the zeroed record replaces the good one.

Take a set stored with type 17, printers 0x0003 and colour 5, where the read after the component editor fails. Under the present lines r has type 0, printers 0 and colour 0, plus the three values from entry, and it goes on to be stored. With type 0 the product probably no longer counts as a set at all. Under the new lines StoredOptions returns -1, the user gets "Nie udało się zapisać parametrów towaru.", and the function returns before r is used, so type 17, printers 0x0003 and colour 5 stay in the register.

EditOptions has the same weakness at its start. With a product stored with flags 0x0044 and a failed first read, stored.flags is 0, so the dialog most likely shows every box clear. A user who opened it to change one value and presses OK then confirms blanks as if they were the product's own options. Under the new lines the function shows "Nie udało się odczytać parametrów towaru." and returns before the dialog is run. This is a visible difference: until now the dialog opened even over an unreadable register.

I let StoredOptions return 0 or -1 and write the record through a pointer. The alternative is to keep the return by value and mark failure inside the record, for example through marker or a zero productId, but marker carries a record number in a loaded array and a caller could easily forget to look. Returning a status also makes the old calls fail to compile, so no caller can be left as it was, treating a failure as an empty record. A product that is really absent from a readable register still gets 0 and an empty record with its warehouse and productId, because a first edit of a product depends on that.

The second read in EditOptions, after the dialog ends with kOk, needs the check as well. Most of r is probably overwritten from block there, so less is at stake than in EditComponents, but a record whose content is unknown is no sound base for a write. I use the existing "not saved" text at this point, because from the user's side the OK did not take effect. The options typed in are lost in that case, as they would be if the store itself failed.

One limit remains in EditComponents. EditSetComponents probably writes the component list itself before it returns 0, so a failed read afterwards leaves the new components in place while the option record keeps its old maxComponents, freeComponents and flags. The message tells the user that the parameters were not saved, and editing again repairs it. Undoing the component list would be a larger change, with failures of its own.

Tests should pin down three things. With a register that cannot be read, setMode 0 shows the read message and runs no dialog. With a read that fails only after the component editor, the stored record stays byte for byte as it was. With a readable register that lacks the product, the options dialog still opens blank and OK still stores a new record. The second test needs a way to make a single load fail, and whether the test host offers that still has to be checked.

@@ -86,26 +86,34 @@
              : -1;
 }
 
-// The stored options of the product, or an empty record of it.
-ProductOptionRecord StoredOptions(short warehouse, short productId) {
+// The stored options of the product into *record, or an empty record of it
+// when the register holds none. 0, -1 when the register could not be read:
+// what it holds is then not known, and *record is not to be stored.
+int StoredOptions(short warehouse, short productId, ProductOptionRecord* record) {
   MESORA_TRACE(-23094);
-  ProductOptionRecord r{};
+  *record = ProductOptionRecord{};
+  record->warehouse = warehouse;
+  record->productId = productId;
   CNoweOpcjeTowarow options;
-  if (options.Open() == 0) {
-    if (options.LoadAll() == options.kLoaded) {
-      options.Sort();
-      if (const ProductOptionRecord* found = options.Find(warehouse, productId)) std::memcpy(&r, found, sizeof r);
-    }
+  if (options.Open() != 0) return -1;
+  if (options.LoadAll() != options.kLoaded) {
     options.Close();
-  }
-  r.warehouse = warehouse;
-  r.productId = productId;
-  return r;
+    return -1;
+  }
+  options.Sort();
+  if (const ProductOptionRecord* found = options.Find(warehouse, productId)) std::memcpy(record, found, sizeof *record);
+  options.Close();
+  return 0;
 }
 
 void EditOptions(short warehouse, short productId) {
   MESORA_TRACE(-23095);
-  const ProductOptionRecord stored = StoredOptions(warehouse, productId);
+  ProductOptionRecord stored;
+  // Blank boxes would pass for the product's options, and OK would store them.
+  if (StoredOptions(warehouse, productId, &stored) != 0) {
+    ShowMessageBox("uwaga", "Nie udało się odczytać parametrów towaru."_mz, 1);
+    return;
+  }
   HostProductOptionsBlock block{};
   // The ten option boxes lead the block (packed: copied, never pointed to).
   int16_t boxes[10];
@@ -125,7 +133,11 @@
   HostProductOptionsDialog dialog;
   if (RunDialogWithSlots(&dialog, kHostProductOptionsTemplate, &block, 2) != dialogs::kOk) return;
   // Read again: the record may have moved while the dialog ran.
-  ProductOptionRecord r = StoredOptions(warehouse, productId);
+  ProductOptionRecord r;
+  if (StoredOptions(warehouse, productId, &r) != 0) {
+    ShowMessageBox("uwaga", "Nie udało się zapisać parametrów towaru."_mz, 1);
+    return;
+  }
   // The flags are made from the block alone: bits kept only in memory
   // (0x0001, 0x0002, 0x0400, 0x4000) are never stored.
   r.flags = 0;
@@ -167,7 +179,13 @@
   entry.freeComponents = found->freeComponents;
   entry.maxComponents = found->maxComponents;
   if (products->EditSetComponents(&entry, 0) != 0) return;
-  ProductOptionRecord r = StoredOptions(warehouse, productId);
+  // The fields not set below (type, printers, ...) come from the register:
+  // without them the record would be stored stripped of them.
+  ProductOptionRecord r;
+  if (StoredOptions(warehouse, productId, &r) != 0) {
+    ShowMessageBox("uwaga", "Nie udało się zapisać parametrów towaru."_mz, 1);
+    return;
+  }
   r.maxComponents = entry.maxComponents;
   r.freeComponents = entry.freeComponents;
   r.flags = entry.flags;
